When one of the table-driven cases for market prices, market sales, industry levels or warehouse room fails, the output says too little. The market messages leave out the equipment bonus and the tax cut, the reason for a sale case stays in a source comment, and the warehouse messages are bare numbers. A refused price at an industry level ends that test before its remaining checks run. A failure in these checks should state the inputs and what was expected of them, and one refused level should not hide the others. All expected values stay as they are.

These tests feed small tables of numbers into static functions such as `UIJishiItem::UnitPrice` and `UIJishiPanel::SaleOf`. Inside a loop, GoogleTest prints the expression as written, for example `c.unit`, together with its value, but it does not print the other fields of the case. The streamed message is therefore the only thing that identifies the failing row, and here it is incomplete.

The unit price check streams `c.num` and `c.price` but passes a third argument, `c.buf`, which is the equipment bonus in percent. For num 25, price 100 and buf 10, a failure today reads "25 at 100". Someone who redoes the sum from that text leaves out the bonus and arrives at the wrong expectation. With the bonus in the message, the same failure reads "25 goods at market price 100, equipment bonus 10 %", which is enough to repeat the calculation by hand.

The sale test has the same gap with `jzxl`, and it repeats its incomplete message on three checks. The row with num 15, pre 60 and jzxl 30 expects a tax of 62. If the tax came out as 63, the output would be "15 at 60" beside the two numbers, and nothing would say that a 30 percent cut applies or that 62 is deliberate. That explanation exists only as a comment beside the row. I want it in the output, because a reader who sees 63 against 62 could easily take the expected value for a typing error.

So I turn the row comments into a `rule` field of the case and print it with the inputs. The failure above then carries "15 goods at 60, archway cut 30 %: single precision falls just short of 63". Keeping the comments and adding a separate string would state each reason twice, and the two could drift apart. For the output I use `SCOPED_TRACE` at the top of the loop body, since gross, tax and profit share the same inputs. One trace covers all three checks, and it would also cover a check added to the loop later. The unit price loop has a single check, so a streamed message is sufficient there.

The industry test has a different weakness. It asks `LevelPrice` for level 0 with `ASSERT_TRUE`, so a refusal there ends the whole test. Level 1, the top level and the `ChangeRefund` checks then go unreported, although they do not depend on level 0. The test also reuses one pair of `cost` and `sw` variables for all the calls. If the level 1 call returned true without writing `sw`, the check would report 2000, left over from level 0, and that looks like a wrong price rather than a missing one.

I put the two priced levels in a table and give each pass fresh zeroed variables. In the scenario above the report would show 0 against 5000, under a trace that names industry cost 1001 and level 1. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test go on, but it would then compare prices that were never given and add misleading failures. Instead, a refusal records a failure through `ADD_FAILURE` and moves on to the next level. The test still fails in that case, so nothing is loosened.

The check that level 2 has no price stays a separate expectation, because the function returns false there and no cost or reputation is expected. `LevelPrice` reports its result through reference parameters, so if it wrongly returned true, the values it filled in would help to explain why. I stream both into the message. They are zeroed just before the call, so they cannot hold values from another level.

The warehouse checks stream only a number. For capacity 95, the present output says that `AddByVideoOnly(c)` was false and adds "95". The new text is "capacity 95 should grow by video only", and the opposite loop says that the capacity should not be video-only. The reputation check also names its quantity, so 150 appears as "reputation needed at capacity 150" rather than as a number that could be mistaken for the amount itself.

None of this needs another include, since `SCOPED_TRACE`, `ADD_FAILURE` and `testing::Message` come with GoogleTest. The inputs and expected results are carried over unchanged, so the tests should pass exactly as they do now. The one assumption is that `LevelPrice` writes both outputs whenever it returns true, which its declaration comment suggests. To check the wording, it is enough to alter one expected value per loop locally and read the output.

@@ -18,26 +18,30 @@
                                                                 // precision (62 in double)
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UIJishiItem::UnitPrice(c.num, c.price, c.buf), c.unit) << c.num << " at " << c.price;
+        EXPECT_EQ(UIJishiItem::UnitPrice(c.num, c.price, c.buf), c.unit)
+            << c.num << " goods at market price " << c.price << ", equipment bonus " << c.buf << " %";
 }
 
 TEST(ActionRules, MarketSaleTakingsTaxAndProfit) {
     struct Case {
         int32_t num, pre, jzxl;
         int64_t gross, tax, profit;
+        const char* rule;  // what the case pins down, shown when it fails
     } cases[] = {
-        {5, 100, 0, 500, 50, 440},     // a tenth in tax, 10 in fees
-        {25, 99, 0, 2475, 247, 2218},  // the tax rounds down
-        {10, 100, 30, 1000, 70, 920},  // archways take 30 % off the tax
-        {15, 60, 30, 900, 62, 828},    // single precision falls just short of 63
-        {80, 63, 0, 5040, 504, 4526},  // the bulk price
-        {5, 1, 0, 5, 0, -5},           // the fee can outweigh the takings
+        {5, 100, 0, 500, 50, 440, "a tenth in tax, 10 in fees"},
+        {25, 99, 0, 2475, 247, 2218, "the tax rounds down"},
+        {10, 100, 30, 1000, 70, 920, "archways take 30 % off the tax"},
+        {15, 60, 30, 900, 62, 828, "single precision falls just short of 63"},
+        {80, 63, 0, 5040, 504, 4526, "the bulk price"},
+        {5, 1, 0, 5, 0, -5, "the fee can outweigh the takings"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.num << " goods at " << c.pre << ", archway cut " << c.jzxl
+                                        << " %: " << c.rule);
         const UIJishiPanel::Sale s = UIJishiPanel::SaleOf(c.num, c.pre, c.jzxl);
-        EXPECT_EQ(s.gross, c.gross) << c.num << " at " << c.pre;
-        EXPECT_EQ(s.tax, c.tax) << c.num << " at " << c.pre;
-        EXPECT_EQ(s.profit, c.profit) << c.num << " at " << c.pre;
+        EXPECT_EQ(s.gross, c.gross);
+        EXPECT_EQ(s.tax, c.tax);
+        EXPECT_EQ(s.profit, c.profit);
     }
 }
 
@@ -49,14 +53,22 @@
 }
 
 TEST(ActionRules, IndustryLevelPriceAndChangeRefund) {
+    struct Case {
+        int32_t level, cost, sw;
+    } cases[] = {{0, 1501, 2000}, {1, 2002, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "industry cost 1001 at level " << c.level);
+        int32_t cost = 0, sw = 0;
+        if (!UIShengchanPanel::LevelPrice(1001, c.level, cost, sw)) {
+            ADD_FAILURE() << "no price given, as if this were the top level";
+            continue;
+        }
+        EXPECT_EQ(cost, c.cost);
+        EXPECT_EQ(sw, c.sw);
+    }
     int32_t cost = 0, sw = 0;
-    ASSERT_TRUE(UIShengchanPanel::LevelPrice(1001, 0, cost, sw));
-    EXPECT_EQ(cost, 1501);
-    EXPECT_EQ(sw, 2000);
-    ASSERT_TRUE(UIShengchanPanel::LevelPrice(1001, 1, cost, sw));
-    EXPECT_EQ(cost, 2002);
-    EXPECT_EQ(sw, 5000);
-    EXPECT_FALSE(UIShengchanPanel::LevelPrice(1001, 2, cost, sw));
+    EXPECT_FALSE(UIShengchanPanel::LevelPrice(1001, 2, cost, sw))
+        << "level 2 is the top, yet it asks money " << cost << " and reputation " << sw;
     EXPECT_EQ(UIShengchanPanel::ChangeRefund(1000), 300);
     EXPECT_EQ(UIShengchanPanel::ChangeRefund(333), 99);
     EXPECT_EQ(UIShengchanPanel::ChangeRefund(0), 0);
@@ -64,13 +76,16 @@
 
 TEST(ActionRules, WarehouseRoomByVideoOrForReputation) {
     for (int32_t c : {95, 130, 160, 195, 240, 270, 295, 320, 350, 370, 390})
-        EXPECT_TRUE(UICangkuPanel::AddByVideoOnly(c)) << c;
-    for (int32_t c : {40, 100, 150, 200, 400}) EXPECT_FALSE(UICangkuPanel::AddByVideoOnly(c)) << c;
+        EXPECT_TRUE(UICangkuPanel::AddByVideoOnly(c)) << "capacity " << c << " should grow by video only";
+    for (int32_t c : {40, 100, 150, 200, 400})
+        EXPECT_FALSE(UICangkuPanel::AddByVideoOnly(c)) << "capacity " << c << " should not be video-only";
     struct Case {
         int32_t cangku, need;
     } cases[] = {{40, 0},     {145, 0},    {150, 2000},  {195, 2000},
                  {200, 5000}, {295, 5000}, {300, 10000}, {395, 10000}};
-    for (const Case& c : cases) EXPECT_EQ(UICangkuPanel::AddNeedShengwang(c.cangku), c.need) << c.cangku;
+    for (const Case& c : cases)
+        EXPECT_EQ(UICangkuPanel::AddNeedShengwang(c.cangku), c.need)
+            << "reputation needed at capacity " << c.cangku;
 }
 
 }  // namespace
